Most runs in the menu tests inherit the locale of the machine they run on, although a first run of the game starts on the system's language. The same test can therefore begin differently on two computers. Give every run in this file a fixed system language, chosen by the test.

The tests also say little about the next start. Check that a language picked in the options, on the first-run screen or with the keyboard still holds when the game starts again, and that an unanswered first-run screen comes back. Keep all present checks.

Most tests here build their own shell command for the game, and the commands do not agree about the environment. The Korean and French runs and the keyboard run clear LANGUAGE, LC_ALL and LC_MESSAGES and set LANG themselves. The option tests, the key test, the intro cases, the hotspot test and the windowed link test set only the audio driver, or the audio driver plus things unrelated to language. Those runs take whatever locale the calling shell has.

That matters because a first run starts on the system's language, which is exactly what the Korean run relies on. A test that begins on the language screen therefore begins with a different language preselected on a Korean machine than on one with no language set. The scripts probably still pass, because they choose English explicitly, but the starting state should not depend on who runs them.

Take RunScript("boxes", ...) in a shell with LANG=ko_KR.UTF-8. Today the command begins with SDL_AUDIODRIVER=dummy and the executable, so the game sees Korean. With the new helper the command changes into the test's folder and goes through env with the three variables unset and LANG=C, so the game sees no particular language. A shell that exports LC_ALL makes no difference either, since that variable is cleared before the game starts.

I want a single place that starts the headless game, so that the language cannot be forgotten again. RunGame takes the folder, the arguments and the language. The defaults are run.script and "C", because several callers want just that. The two FirstRun commands pass their Korean and French locales explicitly, so their meaning is unchanged.

A smaller fix would be to paste the env prefix into the commands that lack it. That would leave as many copies of a long string as there are now, and the next test would be copied from one of them with whatever it happens to contain. Setting the variables once in the test process with setenv is another way, but then the French and Korean runs would have to change and restore global state. Passing the language with each command keeps each run independent.

RunGame changes into the folder before it starts the game, which the intro test already does because its dumps are named relative to the working directory. This lets every caller name its script without a path. PORCELAIN_EXE already works after such a cd in the intro runs, so the other runs can safely follow. The hotspot test asks for an end.json dump on its command line, and I keep that option; the relative name still lands in the same folder.

The link test cannot use RunGame, because it needs a virtual display, a PATH with its stand-in opener and a time limit. It does start from the first-run screen, however, so it has the same dependence on the machine. I put the env prefix into SystemLanguage and use it there too. The PATH assignment stays in front of env, so the stand-in opener is still found first, and ASAN_OPTIONS and the 120 second timeout stay as they are.

The second gap concerns starting again. The test about changes kept with the panel open reads save0 and looks for "languageNumber":6, which proves that the file is written. It does not prove that the next start uses it. I add a second start in the same folder that must be on the title after 1.5 seconds without any click, and the saved number must still be 6 afterwards. A game that wrote the file but showed the language screen again passes today and would fail then.

The other half of that test has a comment saying that the screen must come again next time, yet it only checks that save0 is absent. I make the comment true by starting once more in that folder, this time on a Korean system. After 0.3 seconds the check mark has to stand at -8340 350, the position that the Korean first run expects. Confirming then leads to the title and leaves a save0 behind. Using Korean for this second start also shows that the earlier unanswered run, made with "C", leaves no choice behind.

The opposite case is also worth pinning: the player's choice against a system that says something else. On a Korean system the script picks Language0 with a double click, so save0 must hold "languageNumber":0. The next start, still on a Korean system, must reach the title by itself and keep that 0. If the game went back to the system's language at the second start and saved it, the last check would catch it.

I do not compare the play button's text in that case, because the only label I can state with confidence is the Korean one. The language number gives a firm check without guessing at another translation. For Language6 I rely on the number as well, for the same reason.

The keyboard gets the same treatment. Tab twice and Return twice choose Korean in the present test, which then goes on to play. I add a separate test that stops at the title, so that no game is begun in between, and starts again on a French system. The label must still be "시작" there. Putting this at the end of the existing test would mix the question with whatever a started game does to the title, and I would rather not depend on that.

The scripts for a repeated start are the same in three places, so they share kStraightToTitle, which waits 1.5 seconds and expects the camera at -7680 -2160. These are the same wait and position as in the French run. Reading save0 and the log also becomes one helper, ReadFile. It returns an empty string for a file that cannot be opened, so a missing save0 makes the search for the number fail, just as the inline reading does now.

What has to hold afterwards is simple to check: every expectation that exists today is still made, with the same positions, texts and numbers. Apart from the added starts, the only difference for the older tests is the environment, the working directory and the arguments of the process they start. The new starts use ASSERT_EQ on the exit code before they read a file, so a failed script reports its own output first and does not hide behind a confusing message about the save. The cost is a few more short headless runs, which seems fair for checking what a player meets on the second day.

@@ -35,11 +35,38 @@
 expect active "Main Camera/UI/Option"
 )";
 
+// A start with the options already saved: the title comes up without a click.
+const char* kStraightToTitle = R"(scene Game
+wait 1.5
+expect position "Main Camera" -7680 -2160
+)";
+
+// The front of a command that runs on a system of this language ("C": none in particular). A
+// first run starts on the system's language, so a test always says which one it is and never
+// takes it from the machine it runs on.
+std::string SystemLanguage(const std::string& lang) {
+    return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang + " ";
+}
+
+// One headless start of the game in a test's folder: the data is in <dir>/data, the arguments
+// name scripts and dumps relative to <dir>. A second start in the same folder is the same
+// player coming back.
+enginetest::Exe RunGame(const std::string& dir, const std::string& args = "--script run.script",
+                        const std::string& lang = "C") {
+    return RunCommand("cd " + dir + " && " + SystemLanguage(lang) + "SDL_AUDIODRIVER=dummy " PORCELAIN_EXE
+                      " --headless --data-dir " + dir + "/data " + args + " 2>&1");
+}
+
+// What a file holds; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 enginetest::Exe RunScript(const std::string& name, const std::string& body) {
     std::string dir = FreshTempDir("porcelain-menus", name);
     std::ofstream(dir + "/run.script") << kToOptions << body;
-    return RunCommand("SDL_AUDIODRIVER=dummy " PORCELAIN_EXE " --headless --data-dir " + dir + "/data --script " + dir +
-                      "/run.script 2>&1");
+    return RunGame(dir);
 }
 
 TEST(OptionsInput, AConfirmationBoxTakesEveryClickUntilAnswered) {
@@ -94,8 +121,7 @@
 wait 0.1
 expect text Title/Play/Label "시작"
 )";
-    auto r = RunCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=ko_KR.UTF-8 SDL_AUDIODRIVER=dummy " PORCELAIN_EXE
-                        " --headless --data-dir " + dir + "/data --script " + dir + "/run.script 2>&1");
+    auto r = RunGame(dir, "--script run.script", "ko_KR.UTF-8");
     EXPECT_EQ(r.code, 0) << r.out;
 
     // with the options saved in Korean, a French system changes nothing
@@ -104,9 +130,25 @@
 expect position "Main Camera" -7680 -2160
 expect text Title/Play/Label "시작"
 )";
-    r = RunCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=fr_FR.UTF-8 SDL_AUDIODRIVER=dummy " PORCELAIN_EXE
-                   " --headless --data-dir " + dir + "/data --script " + dir + "/again.script 2>&1");
-    EXPECT_EQ(r.code, 0) << r.out;
+    r = RunGame(dir, "--script again.script", "fr_FR.UTF-8");
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// The player's choice stands over the system's language, on the first start and on the next.
+TEST(FirstRun, TheChosenLanguageStandsOverTheSystems) {
+    std::string dir = FreshTempDir("porcelain-menus", "chosen");
+    // English, chosen on a Korean system
+    std::ofstream(dir + "/run.script") << kToTitle;
+    auto r = RunGame(dir, "--script run.script", "ko_KR.UTF-8");
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string saved = ReadFile(dir + "/data/save0");
+    EXPECT_NE(saved.find("\"languageNumber\":0"), std::string::npos) << saved;
+
+    std::ofstream(dir + "/again.script") << kStraightToTitle;
+    r = RunGame(dir, "--script again.script", "ko_KR.UTF-8");
+    ASSERT_EQ(r.code, 0) << r.out;
+    saved = ReadFile(dir + "/data/save0");
+    EXPECT_NE(saved.find("\"languageNumber\":0"), std::string::npos) << saved;
 }
 
 }  // namespace
@@ -121,20 +163,36 @@
 click "Main Camera/UI/Option/Languages/Language6"
 wait 0.2
 )";
-    auto r = RunCommand("SDL_AUDIODRIVER=dummy " PORCELAIN_EXE " --headless --data-dir " + dir + "/data --script " + dir +
-                        "/first.script 2>&1");
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::ifstream f(dir + "/data/save0");
-    std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    auto r = RunGame(dir, "--script first.script");
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string saved = ReadFile(dir + "/data/save0");
+    EXPECT_NE(saved.find("\"languageNumber\":6"), std::string::npos) << saved;
+
+    // the next start asks for no language and leaves the saved one as it is
+    std::ofstream(dir + "/again.script") << kStraightToTitle;
+    r = RunGame(dir, "--script again.script");
+    ASSERT_EQ(r.code, 0) << r.out;
+    saved = ReadFile(dir + "/data/save0");
     EXPECT_NE(saved.find("\"languageNumber\":6"), std::string::npos) << saved;
 
     // on the first-run screen nothing is written: the screen must come again next time
     std::string fresh = FreshTempDir("porcelain-menus", "unchosen");
     std::ofstream(fresh + "/wait.script") << "scene Game\nwait 0.5\n";
-    r = RunCommand("SDL_AUDIODRIVER=dummy " PORCELAIN_EXE " --headless --data-dir " + fresh + "/data --script " + fresh +
-                   "/wait.script 2>&1");
+    r = RunGame(fresh, "--script wait.script");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(fs::exists(fresh + "/data/save0"));
+
+    // ... and it does, on the language the system has by then; answered, it is saved
+    std::ofstream(fresh + "/next.script") << R"(scene Game
+wait 0.3
+expect position LanguageScreen/Buttons/Check -8340 350 within 1
+click LanguageScreen/Confirm
+wait until position "Main Camera" -7680 -2160 timeout 2
+wait 0.1
+)";
+    r = RunGame(fresh, "--script next.script", "ko_KR.UTF-8");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(fresh + "/data/save0"));
 }
 
 }  // namespace
@@ -167,8 +225,7 @@
 wait frame
 expect not position "Main Camera" 0 0 within 100
 )";
-    auto r = RunCommand("SDL_AUDIODRIVER=dummy " PORCELAIN_EXE " --headless --data-dir " + dir + "/data --script " + dir +
-                        "/run.script 2>&1");
+    auto r = RunGame(dir);
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -201,8 +258,7 @@
     for (const Case& c : cases) {
         std::string dir = FreshTempDir("porcelain-intro", c.name);
         std::ofstream(dir + "/run.script") << start << c.skip << end << (c.skip[0] == 0 ? later : "");
-        auto r = RunCommand("cd " + dir + " && SDL_AUDIODRIVER=dummy " PORCELAIN_EXE " --headless --data-dir " + dir +
-                            "/data --script run.script 2>&1");
+        auto r = RunGame(dir);
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.out;
         std::ifstream f(dir + "/end.json");
         dumps[c.name] = scene::Json::parse(f);
@@ -271,8 +327,7 @@
 wait frame
 expect inactive ClickableMark0
 )";
-    auto r = RunCommand("SDL_AUDIODRIVER=dummy " PORCELAIN_EXE " --headless --data-dir " + dir + "/data --script " + dir +
-                        "/run.script --dump " + dir + "/end.json 2>&1");
+    auto r = RunGame(dir, "--script run.script --dump end.json");
     ASSERT_EQ(r.code, 0) << r.out;
 }
 
@@ -300,8 +355,30 @@
 )";
     // the second language in reading order is Korean; on the title, the options icon (top right)
     // comes first in reading order, the play button next
-    auto r = RunCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C SDL_AUDIODRIVER=dummy " PORCELAIN_EXE
-                        " --headless --data-dir " + dir + "/data --script " + dir + "/run.script 2>&1");
+    auto r = RunGame(dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// A language chosen with the keyboard is kept for the next start like one chosen with the mouse.
+TEST(KeyboardPlay, TheLanguageChosenWithReturnIsKept) {
+    std::string dir = FreshTempDir("porcelain-keys", "language");
+    std::ofstream(dir + "/run.script") << R"(scene Game
+wait 0.3
+key tap Tab
+key tap Tab
+key tap Return
+key tap Return
+wait until position "Main Camera" -7680 -2160 timeout 2
+wait 1.5
+expect text Title/Play/Label "시작"
+)";
+    auto r = RunGame(dir);
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    // still Korean, on a French system too
+    std::ofstream(dir + "/again.script") << kStraightToTitle << R"(expect text Title/Play/Label "시작"
+)";
+    r = RunGame(dir, "--script again.script", "fr_FR.UTF-8");
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -324,12 +401,12 @@
     std::ofstream(dir + "/run.script") << kToOptions << R"(click "Main Camera/UI/Option/MoreGames"
 wait 0.5
 )";
-    auto r = RunCommand("PATH=" + dir + "/bin:$PATH SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 120 "
+    auto r = RunCommand("PATH=" + dir + "/bin:$PATH " + SystemLanguage("C") +
+                        "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 120 "
                         "xvfb-run -a -s '-screen 0 1280x800x24' " PORCELAIN_EXE " --data-dir " + dir +
                         "/data --script " + dir + "/run.script 2>&1");
     ASSERT_EQ(r.code, 0) << r.out;
-    std::ifstream f(dir + "/data/porcelain.log");
-    std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string log = ReadFile(dir + "/data/porcelain.log");
     EXPECT_NE(log.find("would open https://example.org/porcelain/more-games/"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir + "/opened")) << "the opener was started";
     fs::remove_all(dir);
